The file-detection rule tests leave several promises of the rules header unchecked. A rule's section, key and compiled state are not compared with its id, and no test parses a second usable text into a set that already holds rules. Windows line endings are not covered, whitespace trimming and the top-level alternation test are never called directly, and required literals are never held against a text that matches. Please cover these, along with what a matcher answers between entries, how translated patterns search, and how an id splits into its fields. A regression there should fail close to its cause.

The rule tests are strong on end results, but they are thinner on the state and the small steps that produce those results. In the format test, the loop over `set.rules` only collects ids. A rule also carries `section`, `key`, `sectionIndex` and a compiled `pattern`, and that loop looks at none of them. If one of those fields drifted from the id, the list comparison would still pass.

I extend that loop instead of writing another test, because the format text there already has the awkward inputs, such as the two lines that both give `Engine.Name`. For each rule, the id must equal the section, a dot and the key, and the section list at `sectionIndex` must hold the rule's own section. I use `ASSERT_LT` before indexing, so that a bad index ends the test with a message and not with an out-of-range read.

The next gap is parsing into a set that is already filled. The header says that `Parse` replaces the contents, yet the test beside this place only covers the failing half, where a bad text has to leave the set alone. The successful half matters just as much, because an index left over from the old rules would point at the wrong rule in the new list.

A worked example shows what I want here. The first text has `Any = foo` at index 0 and `Pak = \.pak$` at index 1, so the candidates for `pak` are 0 and 1. The second text has the single rule `Kit = \.bin$`. Afterwards `general` must be empty, `pak` must have no candidates and `bin` must give index 0. If `byExtension` were merged and not replaced, `pak` would still return an index from the first text, and the new check would fail.

The failing half also deserves more. Its loop compares the number of rules and the hash, which a set with emptied sections or a cleared general list would still satisfy. I add `sections`, `general` and one `Candidates` call to the same loop, so all four bad texts are held to the promise that nothing changes. The starting rule is `A = a`, which has no readable extension, so it sits in `general` and is returned for `pak` as well.

Line endings are a practical risk, since a rule file can easily be saved with CR LF. If the CR stayed on a value, `kit\.bin$` would turn into a pattern that asks for a CR after the end of the text, and it would match nothing while still compiling. Checking the ids alone would miss that, so the new test also scans `bin/core.dll` and `kit.bin`. A second text ends without any line break, which covers the last line of a file.

`_Trim` is the step that probably removes that CR, and it has no direct check. The header names exactly four characters: space, tab, CR and LF. I therefore include a row with a vertical tab and a form feed, which must stay, because a later switch to a broader whitespace test would quietly change what counts as part of a key or a value. Whitespace inside the text must stay too.

The required-literal table compares only strings. Its comment explains that the literal is text that each match is sure to contain, but nothing ties a row to an actual match. I give every row a text, compile the pattern, require that the text matches, and require that the literal occurs in it. Under the present lines, `ab{2}cd` is only compared with `ab`. With the text `abbcd` beside it, the row also shows that `abcd` would be a wrong answer, because that string does not occur in a text that the pattern matches.

I considered putting these texts in a separate test, but then the pattern column would exist twice and the two copies could drift. One more column keeps the claim and its evidence in a single row. The row with the control escape needs care in C++: a hex escape followed by `f` would swallow the letter, so I write that byte as the octal escape `\001`. For `a|b\.pak$` the literal is empty, so the containment check holds trivially, and the row still proves that the pattern compiles and matches.

Alternation at the top level decides both the literal and the extensions, as the row for `a|b\.pak$` shows with its empty literal. `_HasTopLevelAlternation` is worth its own table, because its mistakes otherwise surface as an odd literal somewhere else. The informative rows are those where a `|` is hidden by a group, a bracket expression or a backslash. Just as useful are the rows where a parenthesis is escaped or bracketed and must not open a group: `[(]|a` and `\(|a` are both top-level alternations.

For the matcher, the existing counting test looks only at the finished result. `Has`, `Lacks` and `hits` are public and hold the evidence before `Finish` runs. The new test feeds two `.bin` files, reads the count of 2 and the first path `x/one.bin` directly, and then feeds one `.arc` file. It also shows that the evidence hit is there during the scan and absent from the finished detections. In the counting test itself, I add name, kind and the `deduced` flag for the first detection, since only ids, counts, one example and the status are compared directly today.

The search table gets rows for patterns whose translation changes them, and for look-ahead. Comparing translated strings shows what the translator writes, but not that the written text still means the right thing to the compiled pattern. For example, `[^]a]b` has to exclude `]`, so the text `]b` gives no match. Two rows with the two bytes of one UTF-8 letter pin the byte mode: `^.$` must fail on them and `^..$` must match.

For deduced engines, the loop checks the count, the example and the kind, but leaves the name aside. A caller that shows names would display a wrong or empty one without any failure here, so I require the id to be `Engine.` followed by the name. The split of an id gets a small table as well. `SDK.Kit.Pro` must give the name `Kit.Pro`, because the header defines the name as the part after the first dot, and splitting at the last dot would give `Pro`. `Anticheat.Near` must fall back to `Other`, since section names are matched exactly.

I leave the return value of `DeduceEngine` alone, because the header does not say whether an empty string stands for no engine, and the finished result already covers that behaviour from outside. Nothing in the existing expectations is relaxed: the rows of the literal table keep their patterns, literals and reasons, and the other places only gain checks. Each new expectation rests on a statement in the header or on a result that the tests already require.

@@ -102,7 +102,14 @@
   // indexes used below depend on that. Name[] appears twice since each line is a rule of its own.
   std::vector<std::string> ids;
   for (const rule_s& r : set.rules)
+  {
     ids.push_back (r.id);
+    // The parts of a rule must agree with its id and with the list of sections.
+    EXPECT_EQ (r.id, r.section + "." + r.key);
+    ASSERT_LT (r.sectionIndex, set.sections.size ()) << r.id;
+    EXPECT_EQ (set.sections [r.sectionIndex], r.section) << r.id;
+    EXPECT_TRUE (r.pattern.IsCompiled ()) << r.id;
+  }
   EXPECT_EQ (ids, (std::vector<std::string> { "Engine.Godot", "Engine.Semi", "Engine.Quoted", "Engine.Name", "Engine.Name",
                                                "AntiCheat.EAC", "Anticheat.Near", "engine.Lower" }))
     << "lines before a header, under [], without '=', or with an empty key or value are ignored";
@@ -152,6 +159,43 @@
   EXPECT_NE (a.hash, b.hash);
 }
 
+TEST (FileDetectionRules, LineEndings)
+{
+  // A CR left on a value would still compile, but it would stand behind the '$' and the rule could
+  // never match. The scan shows that, while the ids alone would not.
+  const std::string crlf = "[Engine]\r\nCore = (?:^|/)core\\.dll$\r\n\r\n[SDK]\r\nKit = kit\\.bin$\r\n";
+  const std::string open = "[Engine]\nCore = (?:^|/)core\\.dll$\n\n[SDK]\nKit = kit\\.bin$";
+  for (const std::string& text : { crlf, open })
+  {
+    const RuleSet set = Parsed (text);
+    EXPECT_EQ (set.sections, (std::vector<std::string> { "Engine", "SDK" })) << text;
+    const result_s r = ScanRules (set, { { "bin/core.dll", false }, { "kit.bin", false } });
+    EXPECT_EQ (Ids (r), (std::vector<std::string> { "Engine.Core", "SDK.Kit" })) << text;
+  }
+}
+
+TEST (FileDetectionRules, ParseReplacesEarlierRules)
+{
+  using list = std::vector<uint32_t>;
+  RuleSet set = Parsed ("[Engine]\n"
+                        "Any = foo\n"
+                        "Pak = \\.pak$\n");
+  ASSERT_EQ (set.general, (list { 0 }));
+  ASSERT_EQ (set.Candidates ("pak"), (list { 0, 1 }));
+
+  // An index kept from the first text would point at a wrong rule, or at none, in the second.
+  const std::string next = "[SDK]\nKit = \\.bin$\n";
+  ASSERT_TRUE (set.Parse (next, nullptr));
+  ASSERT_EQ (set.rules.size (), 1u);
+  EXPECT_EQ (set.rules [0].id, "SDK.Kit");
+  EXPECT_EQ (set.rules [0].sectionIndex, 0u);
+  EXPECT_EQ (set.sections, (std::vector<std::string> { "SDK" }));
+  EXPECT_TRUE (set.general.empty ());
+  EXPECT_TRUE (set.Candidates ("pak").empty ());
+  EXPECT_EQ (set.Candidates ("bin"), (list { 0 }));
+  EXPECT_EQ (set.hash, NARO_Util_FNV1a64 (std::string_view (next)));
+}
+
 TEST (FileDetectionRules, TextWithoutUsableRulesChangesNothing)
 {
   // One good rule is loaded first, so that the loop can tell a set left as it was from one that
@@ -166,7 +210,25 @@
     EXPECT_FALSE (set.Parse (text, nullptr)) << text;
     EXPECT_EQ (set.rules.size (), 1u);
     EXPECT_EQ (set.hash, hash);
-  }
+    EXPECT_EQ (set.sections, (std::vector<std::string> { "Engine" }));
+    EXPECT_EQ (set.general, (std::vector<uint32_t> { 0 }));
+    EXPECT_EQ (set.Candidates ("pak"), (std::vector<uint32_t> { 0 }));
+  }
+}
+
+TEST (FileDetectionRules, Trim)
+{
+  struct Case { const char* text; const char* trimmed; const char* why; };
+  const Case cases [] = {
+    { "",              "",           "nothing to trim" },
+    { " \t\r\n",       "",           "only whitespace" },
+    { "key",           "key",        "no whitespace" },
+    { "\t key \r\n",   "key",        "both ends" },
+    { " a \t b ",      "a \t b",     "whitespace inside the text stays" },
+    { "\vkey\f",       "\vkey\f",    "only space, tab, CR and LF are trimmed" },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ (_Trim (c.text), c.trimmed) << c.why;
 }
 
 TEST (FileDetectionRules, TranslatePattern)
@@ -208,29 +270,58 @@
 {
   // The literal is text that each match of the pattern is sure to contain. Too short a literal is
   // harmless, but one that some match lacks would lose that match, so doubtful parts end the run.
-  struct Case { const char* pattern; const char* literal; const char* why; };
+  // `text` is an example that the pattern matches, so it has to contain the literal.
+  struct Case { const char* pattern; const char* literal; const char* text; const char* why; };
   // Take "ab{2}cd": it matches "abbcd", which contains "ab" but not "abcd". The repeated b may
   // close the run but nothing can follow it, which leaves "ab" and "cd", and the first of equal
   // length is kept.
   const Case cases [] = {
-    { "ab*c",                        "a",       "the optional b ends the run; c alone is shorter" },
-    { "ab+c",                        "ab",      "a repeated literal joins the run and ends it" },
-    { "foo\\.exe$",                  "foo.exe", "an escaped dot is a literal" },
-    { "(?:^|/)game\\.(?:pak|pck)$",  "game.",   "groups end runs" },
-    { "a|b\\.pak$",                  "",        "top-level alternation" },
-    { "ab.cd",                       "ab",      "of equal runs the first wins" },
-    { "xy(ab)cde",                   "cde",     "the longer run wins" },
-    { "\\x41bc\\u0041de\\cAf",       "bc",      "\\x, \\u and \\c escapes are not literals" },
-    { "\\d+xyz[abc]q",               "xyz",     "classes and brackets end runs" },
-    { "a{0,2}bc",                    "bc",      "a bound of minimum 0 is optional" },
-    { "ab{2}cd",                     "ab",      "a bound of minimum 1 or more repeats" },
-    { "a+?bc",                       "bc",      "a lazy quantifier goes with it" },
-    { "^start",                      "start",   "anchors are not literals" },
+    { "ab*c",                        "a",       "ac",           "the optional b ends the run; c alone is shorter" },
+    { "ab+c",                        "ab",      "abbc",         "a repeated literal joins the run and ends it" },
+    { "foo\\.exe$",                  "foo.exe", "bin/foo.exe",  "an escaped dot is a literal" },
+    { "(?:^|/)game\\.(?:pak|pck)$",  "game.",   "x/game.pck",   "groups end runs" },
+    { "a|b\\.pak$",                  "",        "xa",           "top-level alternation" },
+    { "ab.cd",                       "ab",      "ab-cd",        "of equal runs the first wins" },
+    { "xy(ab)cde",                   "cde",     "xyabcde",      "the longer run wins" },
+    { "\\x41bc\\u0041de\\cAf",       "bc",      "AbcAde\001f",  "\\x, \\u and \\c escapes are not literals" },
+    { "\\d+xyz[abc]q",               "xyz",     "42xyzbq",      "classes and brackets end runs" },
+    { "a{0,2}bc",                    "bc",      "bc",           "a bound of minimum 0 is optional" },
+    { "ab{2}cd",                     "ab",      "abbcd",        "a bound of minimum 1 or more repeats" },
+    { "a+?bc",                       "bc",      "aabc",         "a lazy quantifier goes with it" },
+    { "^start",                      "start",   "started",      "anchors are not literals" },
   };
   // These patterns go in without being translated first, and the literal comes back without its
   // escapes: "foo\.exe$" gives "foo.exe".
-  for (const Case& c : cases)
+  const match_scratch_t scratch = NewMatchScratch ();
+  for (const Case& c : cases)
+  {
     EXPECT_EQ (_RequiredLiteral (c.pattern), c.literal) << c.pattern << ": " << c.why;
+    pattern_s p;
+    std::string error;
+    ASSERT_TRUE (p.Compile (c.pattern, &error)) << c.pattern << ": " << error;
+    EXPECT_TRUE (p.Search (c.text, scratch.get ())) << c.pattern << " has to match its example";
+    EXPECT_NE (std::string (c.text).find (c.literal), std::string::npos) << c.pattern << ": a match without the literal";
+  }
+}
+
+TEST (FileDetectionRules, TopLevelAlternation)
+{
+  // A '|' counts only outside groups and brackets and without a backslash of its own.
+  struct Case { const char* pattern; bool alternation; const char* why; };
+  const Case cases [] = {
+    { "abc",          false, "no '|' at all" },
+    { "a|b",          true,  "a plain '|'" },
+    { "(?:a|b)c",     false, "inside a group" },
+    { "a((b|c)|d)e",  false, "inside nested groups" },
+    { "(?:a|b)|c",    true,  "behind a closed group" },
+    { "[a|b]",        false, "a member of a bracket expression" },
+    { "a\\|b",        false, "an escaped '|'" },
+    { "a\\\\|b",      true,  "an escaped backslash before a plain '|'" },
+    { "[(]|a",        true,  "a bracketed parenthesis opens no group" },
+    { "\\(|a",        true,  "neither does an escaped one" },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ (_HasTopLevelAlternation (c.pattern), c.alternation) << c.pattern << ": " << c.why;
 }
 
 TEST (FileDetectionRules, PatternExtensions)
@@ -337,6 +428,35 @@
   EXPECT_EQ (r.detections [0].example, "foo.bin") << "the first matching entry";
   EXPECT_EQ (r.detections [1].matches, 2u) << "another section still counts the entry";
   EXPECT_EQ (r.status, StatusDone);
+  EXPECT_EQ (r.detections [0].name, "First");
+  EXPECT_EQ (r.detections [0].kind, Engine);
+  EXPECT_FALSE (r.detections [0].deduced);
+}
+
+TEST (FileDetectionRules, MatcherAnswersBetweenEntries)
+{
+  const RuleSet set = Parsed ("[Engine]\n"
+                              "First = \\.bin$\n"
+                              "[Evidence]\n"
+                              "ARC = \\.arc$\n");
+  matcher_s m (set);
+  EXPECT_FALSE (m.Has ("Engine.First"));
+  EXPECT_TRUE (m.Lacks ("Engine.First"));
+
+  m.Feed ("x/one.bin", false);
+  m.Feed ("two.bin", false);
+  EXPECT_TRUE (m.Has ("Engine.First"));
+  EXPECT_FALSE (m.Lacks ("Engine.First"));
+  EXPECT_FALSE (m.Has ("engine.first")) << "ids are compared by their bytes";
+  EXPECT_TRUE (m.Lacks ("Evidence.ARC")) << "a rule of the set that nothing has matched yet";
+  ASSERT_EQ (m.hits.count ("Engine.First"), 1u);
+  EXPECT_EQ (m.hits.at ("Engine.First").count, 2u);
+  EXPECT_EQ (m.hits.at ("Engine.First").first, "x/one.bin");
+
+  // Evidence is a hit like any other during the scan and is left out only of the result.
+  m.Feed ("data.arc", false);
+  EXPECT_TRUE (m.Has ("Evidence.ARC"));
+  EXPECT_EQ (Ids (m.Finish ()), (std::vector<std::string> { "Engine.First" }));
 }
 
 TEST (FileDetectionRules, SearchSemantics)
@@ -350,6 +470,17 @@
     { "^game",       "my/game/x",    false, "'^' only at the start" },
     { "(?:a|b)+c",   "xxbac",        true,  "non-capturing groups" },
     { "(a)b",        "ab",           true,  "plain groups do not need capture" },
+    { "(?>ab)c",     "xabc",         true,  "a translated atomic group" },
+    { "a++b",        "aab",          true,  "a translated possessive quantifier" },
+    { "a{",          "a{",           true,  "a lone '{' is text" },
+    { "[]a]b",       "]b",           true,  "']' as the first member of a bracket expression" },
+    { "[^]a]b",      "]b",           false, "']' as the first excluded member" },
+    { "Foo",         "foo",          true,  "capitals meet lowered paths" },
+    { "^\\D$",       "7",            false, "a negated class keeps its meaning" },
+    { "a(?=b)",      "ac",           false, "look-ahead" },
+    { "a(?!b)",      "ac",           true,  "negative look-ahead" },
+    { "^.$",         "\xC3\x84",     false, "'.' is one byte and not one UTF-8 letter" },
+    { "^..$",        "\xC3\x84",     true,  "two bytes for the same letter" },
   };
   // One scratch object serves all the patterns below, one search after another.
   const match_scratch_t scratch = NewMatchScratch ();
@@ -466,6 +597,7 @@
         EXPECT_EQ (d.matches, 0u) << c.why;
         EXPECT_TRUE (d.example.empty ()) << c.why;
         EXPECT_EQ (d.kind, Engine) << c.why;
+        EXPECT_EQ (d.id, "Engine." + d.name) << c.why;
       }
     }
   }
@@ -503,6 +635,24 @@
                              KindCase { "Emulator", Emulator }, KindCase { "AntiCheat", AntiCheat }, KindCase { "SDK", SDK },
                              KindCase { "Launcher", Launcher }, KindCase { "Anti-cheat", Other }, KindCase { "", Other } })
     EXPECT_EQ (_KindFromSection (k.section), k.kind) << k.section;
+}
+
+TEST (FileDetectionRules, DetectionFromId)
+{
+  struct Case { const char* id; const char* name; int32_t kind; const char* why; };
+  const Case cases [] = {
+    { "Engine.Core",     "Core",     Engine, "section and key" },
+    { "SDK.Kit.Pro",     "Kit.Pro",  SDK,    "the name starts after the first '.'" },
+    { "Anticheat.Near",  "Near",     Other,  "the section's name has to match exactly" },
+  };
+  for (const Case& c : cases)
+  {
+    detection_s d;
+    ASSERT_TRUE (_DetectionFromId (c.id, d)) << c.id;
+    EXPECT_EQ (d.id, c.id) << c.why;
+    EXPECT_EQ (d.name, c.name) << c.why;
+    EXPECT_EQ (d.kind, c.kind) << c.why;
+  }
 }
 
 TEST (FileDetectionRules, MatchNames)
